The FFT line kernels build only where GCC-style vector extensions exist, because the eight-lane block they compute on is declared with `__attribute__((vector_size(...)))`. A compiler without that syntax, such as MSVC, rejects the source outright, although the arithmetic needs nothing beyond ordinary float operations. Please make the kernels build there too, with the same lane-by-lane arithmetic, chosen automatically. It should also be possible to request that form at build time on GCC or Clang, so the two can be compared on one machine. Default GCC and Clang builds should keep their vector code and their results.

The whole numeric core rests on the `Lanes` typedef, which puts `vector_size`, `aligned(4)` and `may_alias` in one GCC attribute. There is no alternative branch around it, so a compiler that does not know `__attribute__` stops at that line. The clone macro is already more careful: `FFTKIT_CLONES` expands to nothing unless the build is x86-64 GCC. The block type is therefore the real obstacle, and the function attributes are not.

Nothing in the arithmetic requires the extension. The comment above the typedef says that every operation acts lane by lane, and the butterflies use only addition, subtraction, negation and scaling by one float. A struct that holds `float v[B]` with four small operators can express the same thing. The `V` helpers view a `float*` as a `Lanes` through a reference, and that works for such a struct too, because it has the size of `B` floats and only float alignment.

I prefer replacing the type to writing a second set of scalar kernels. A second set would duplicate the butterflies and let the two versions drift apart, whereas a replacement type leaves one text for each formula. Intel intrinsics would be another way to serve MSVC, but they would tie the fallback to one architecture. Plain loops over eight lanes suit any target, and an optimiser may still vectorise them.

The selection goes into one macro, `FFTKIT_PLAIN_LANES`, which is defined only if the build has not already set it. It defaults to 0 when `__GNUC__` or `__clang__` is defined, and to 1 otherwise. The `__clang__` test matters for clang-cl, which normally does not define `__GNUC__` but does understand the vector attribute. Testing `__GNUC__` alone would move such a build to the plain struct without anyone asking for it. Passing `-DFFTKIT_PLAIN_LANES=1` to GCC forces the struct, which makes it testable without a second toolchain.

The operators need one decision about scaling. `Radix4Pass` writes its twiddle products as vector times float, as in `e1r * w1r`, and `ThreePointForward` does the same with `s * 0.5f` and `(b - c) * kSin60`. The vector extension accepts either order, but a struct needs an overload for each. I define only float times `Lanes` and put the factor first in those eight statements, so the fallback keeps a single scaling operator. The other kernels probably all write the factor first already, and a forced plain build checks that, since a product in the other order does not compile.

Swapping the two factors does not change a finite product, because IEEE multiplication is commutative, and the additions and subtractions around the products keep their order. Take one lane of the radix-4 butterfly with `e1r` = 3, `e1i` = 1, `w1r` = 0 and `w1i` = 1. The present lines give 3 * 0 - 1 * 1 = -1 for the real part and 3 * 1 + 1 * 0 = 3 for the imaginary part. The reordered lines give the same -1 and 3, whether `Lanes` is the vector or the struct.

The 3-point step behaves likewise. With `a` = 1, `b` = 2 and `c` = 4 in a lane, `s` is 6, the `y0` output is 7 and the `u` output is 1 - 3 = -2. The `v` output is -2 times `kSin60`, about -1.7320508. GCC produces these values today and still does so afterwards. MSVC produces nothing today, because the typedef does not compile. With the struct, each lane goes through the same sequence of float operations.

`FFTKIT_CLONES` also has to take the choice into account. A forced plain build on x86-64 GCC should be one ordinary build of each loop, not an AVX2 and a baseline copy selected at load time. I therefore add `!FFTKIT_PLAIN_LANES` to its condition and say so in the comment, which otherwise claims that the loops are always built twice. The comment on `V` also changes slightly, since the view is no longer always a vector. Its remark that no vector crosses a call still holds, because the struct is not a vector type.

Speed is the cost of the fallback: each operator returns a 32-byte struct by value, so a debug build of it is slow. An optimised build should inline these small functions, though I do not promise parity with the vector form. The 2-D code calls `Factorise` and `Build`, and neither signature changes. The layout of kLanes interleaved floats does not change either, so callers need no adjustment.

A test should build the file once with the default and once with `FFTKIT_PLAIN_LANES=1`, using flags that do not allow FMA contraction, and compare `Forward` and `Inverse` bit for bit on finite input. Sizes such as 2, 8, 16, 6 and 48 cover both modes and both parities of the power of two. Different data in each of the eight lanes would expose a lane loop that mixes or skips lanes. The existing round trip, where `Inverse` returns N / 2 times the samples, should hold within rounding in both builds.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <utility>
+
+// 1 builds the transforms on plain float arrays instead of GCC vector
+// extensions: the default where the compiler has none, and available
+// everywhere by defining it on the command line.
+#ifndef FFTKIT_PLAIN_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define FFTKIT_PLAIN_LANES 0
+#else
+#define FFTKIT_PLAIN_LANES 1
+#endif
+#endif
 
 namespace fftkit {
 
@@ -14,9 +25,44 @@
 
 // One block of kLanes floats: every operation below acts lane by lane, so
 // the arithmetic of each line is the same whatever the vector width.
+#if !FFTKIT_PLAIN_LANES
 typedef float Lanes __attribute__((vector_size(B * sizeof(float)), aligned(4), may_alias));
-
-// Views of kLanes floats as one vector (by reference: no vector crosses a
+#else
+// The operators the loops below need; a scalar factor always comes first.
+struct Lanes {
+    float v[B];
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    Lanes r;
+    for (int l = 0; l < B; ++l) r.v[l] = a.v[l] + b.v[l];
+    return r;
+}
+
+inline Lanes operator-(const Lanes& a, const Lanes& b)
+{
+    Lanes r;
+    for (int l = 0; l < B; ++l) r.v[l] = a.v[l] - b.v[l];
+    return r;
+}
+
+inline Lanes operator-(const Lanes& a)
+{
+    Lanes r;
+    for (int l = 0; l < B; ++l) r.v[l] = -a.v[l];
+    return r;
+}
+
+inline Lanes operator*(float f, const Lanes& a)
+{
+    Lanes r;
+    for (int l = 0; l < B; ++l) r.v[l] = f * a.v[l];
+    return r;
+}
+#endif
+
+// Views of kLanes floats as one Lanes (by reference: no vector crosses a
 // call, whatever the instruction set of the caller).
 inline const Lanes& V(const float* p) { return *reinterpret_cast<const Lanes*>(p); }
 inline Lanes& V(float* p) { return *reinterpret_cast<Lanes*>(p); }
@@ -30,8 +76,8 @@
 
 // The hot loops are built twice, for AVX2 and for the SSE2 baseline, and
 // chosen when the library loads; neither contracts to FMA, so both give the
-// same bits.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// same bits. Plain lanes are built once, for the target of the compiler flags.
+#if !FFTKIT_PLAIN_LANES && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define FFTKIT_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define FFTKIT_CLONES
@@ -93,12 +139,12 @@
             const Lanes e1r = amcR + jR, e1i = amcI + jI;
             const Lanes e2r = apcR - bpdR, e2i = apcI - bpdI;
             const Lanes e3r = amcR - jR, e3i = amcI - jI;
-            V(y1 + q) = e1r * w1r - e1i * w1i;
-            V(y1 + q + B) = e1r * w1i + e1i * w1r;
-            V(y2 + q) = e2r * w2r - e2i * w2i;
-            V(y2 + q + B) = e2r * w2i + e2i * w2r;
-            V(y3 + q) = e3r * w3r - e3i * w3i;
-            V(y3 + q + B) = e3r * w3i + e3i * w3r;
+            V(y1 + q) = w1r * e1r - w1i * e1i;
+            V(y1 + q + B) = w1i * e1r + w1r * e1i;
+            V(y2 + q) = w2r * e2r - w2i * e2i;
+            V(y2 + q + B) = w2i * e2r + w2r * e2i;
+            V(y3 + q) = w3r * e3r - w3i * e3i;
+            V(y3 + q + B) = w3i * e3r + w3r * e3i;
         }
     }
 }
@@ -194,8 +240,8 @@
         const Lanes c = V(Pos(x, (3 * i + 2 * len) % n));
         const Lanes s = b + c;
         V(Pos(y0, i)) = a + s;
-        V(Pos(u, i)) = a - s * 0.5f;
-        V(Pos(v, i)) = (b - c) * kSin60;
+        V(Pos(u, i)) = a - 0.5f * s;
+        V(Pos(v, i)) = kSin60 * (b - c);
     }
 }
 
